The particle system tests leave some promised behaviour unchecked. The gravity test would still pass if gravity were ignored, because it only asks that the particles be above their start. No test ends an endless effect by hand and checks that the particles in the air live out their lives before the node removes itself. No test shows that a small particle cap is actually reached, and the parser is not tried at its limit. Please cover these cases, and make it easy to test the burst effect with a few values changed, so that such regressions are caught.

The weakest spot is the test named ParticlesMoveUnderGravityAndReplayWithTheSameSeed. Its loop compares two runs made with the same seed and then asks that first[i].y be greater than 0. The comparison pins the replay half of the name. Nothing in the loop pins the gravity half, because both runs load the same file and a particle thrown upwards is above its start with or without a downward pull.

An example shows the gap. Take a particle thrown straight up at 100 per second that has moved for 8 frames of 1/60 s. Without gravity it stands at about 13.3. With a gravity of -200, applied to the velocity before each move, it has fallen about 2.0 and stands at about 11.3. Both heights satisfy the present check, so an update that forgot gravity altogether would go unnoticed.

The natural reference is the same throw without gravity. The run lambda already fixes the seed before each run, so if it takes the file name as an argument, I can run the burst twice and then a weightless variant of it once. Gravity should play no part in the random draws, so particle i in the weightless run has the same starting velocity as particle i in the other two. The difference in height is then the fall alone.

I do not want to demand a strict fall from every particle. The newest one may have moved only once, and if the position is advanced before the velocity, its height is still equal in both runs. So each particle must be no higher than its weightless twin, x must match, and the largest drop over all particles must lie between 0.5 and 3.5.

Those two bounds follow from the numbers. In the continuous formula, 10 frames under 200 per second squared give about 2.8. Stepping frame by frame gives at most about 3.1, when the velocity changes first on all 10 steps. The oldest particle is born within the first couple of frames, so it has roughly 8 steps behind it, and its drop is between about 1.5 and 2.0 depending on the order of the update. The range therefore accepts either integration order, but it rejects a missing gravity, which gives 0.

The weightless run needs a burst file in which one value differs. I could write out a second full list, but then the two lists could drift apart and the comparison would stop being fair. A helper that starts from burstEntries() and replaces the named values keeps everything else identical and shows at the call which value matters. The stop test, the cap test and the parser test can use the same helper.

A misspelt key is the danger in such a helper. If an unknown key were silently appended, the variant would behave like the plain burst and a test might pass for the wrong reason. I therefore have burstEntriesWith report a test failure that names the key when the burst does not contain it. It needs std::find_if, so <algorithm> is included, which also serves the calls to std::max.

The next gap is stopSystem(). The class promises that it stops emission while the particles in the air live out their lives, and that auto-removal waits for the last particle. To test this I use a burst with a duration of -1, so that emission has no end of its own. After 60 frames the system must still be active and attached to the scene with particles alive. That makes the stop call the only possible cause of the removal that follows.

Right after the stop I expect isActive() to be false and the particle count to be unchanged. A stop that cleared the particles would fail there. From then on the count may fall but must never rise, which the loop checks on every frame, so continued emission shows up even if the node were removed later. The loop ends when the node leaves its parent, and a limit of 60 frames keeps it from running on. The RefPtr keeps the system readable after the scene releases it.

For the timing, a life of 0.25 s is 15 frames. The last particle may have been born on the frame of the stop or a frame or so before it, float rounding can move a death by a frame, and the removal may take one more. I allow 12 to 18 frames. The bounds of 30 + 13 and 30 + 16 in the test just before already leave similar room. The wider range still distinguishes living out a life from vanishing at once.

The cap deserves a test in which it is the deciding factor. At 40 particles a second that live 0.25 s, about ten would be alive together. With maxParticles set to 4, the largest count seen during the 30 frames of emission should be exactly 4. An equality is better than an upper bound here, because an upper bound alone is also satisfied by a system that emits nothing.

In the parser test, the rows for maxParticles use 99999999 and -1. Both are far outside any sensible range. If the upper bound were raised by mistake to a million, 99999999 would still be refused and the test would stay green. ParticleSystem::kParticleLimit is 10000, so the useful inputs are 10000 and 10001. The first must parse and come back as 10000, and the second must fail with "maxParticles out of range".

That the limit itself is allowed is my reading of the word cap in its description, and it probably matches the comparison in parseConfig. I build both values from the constant, so a deliberate change of the limit does not force the test to change. I copy it into a local int first, because the EXPECT macros take their arguments by reference, and a static constexpr member can then need a separate definition under older language rules. The accepted case also checks that the given rate of 40 is kept and not replaced by one derived from 10000 particles.

Each variant gets its own file name, so it does not matter whether a particle file is ever cached by name. The existing comparisons stay as strict as they are, and the comment in the lambda should speak of all runs, since there are now three. Nothing outside the tests is affected. I leave resetSystem() out, because its declaration carries no description and I prefer not to pin behaviour that I would have to guess.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SceneTestSupport.h"
@@ -48,6 +49,23 @@
             {"gravityx", "0"},           {"gravityy", "-200"},         {"startParticleSize", "8"},
             {"finishParticleSize", "2"}, {"startColorRed", "1"},       {"startColorAlpha", "1"},
             {"finishColorAlpha", "0"},   {"blendFuncSource", "770"},   {"textureFileName", "<string>spark.png</string>"}};
+}
+
+// The burst with some of its values changed; everything not named stays as burstEntries has it.
+std::vector<std::pair<std::string, std::string>> burstEntriesWith(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::vector<std::pair<std::string, std::string>> entries = burstEntries();
+    for (const auto& change : changes) {
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&change](const auto& e) { return e.first == change.first; });
+        // A misspelt key would leave the burst as it was and let a test pass for the wrong reason.
+        if (same == entries.end()) {
+            ADD_FAILURE() << "the burst has no key " << change.first;
+            continue;
+        }
+        same->second = change.second;
+    }
+    return entries;
 }
 
 class ParticleSystemTest : public GameFixture {
@@ -94,6 +112,54 @@
     // The last spark, born just before emission stopped, dies a quarter second later.
     EXPECT_GE(framesUntilRemoved, 30 + 13);
     EXPECT_LE(framesUntilRemoved, 30 + 16);
+}
+
+TEST_F(ParticleSystemTest, StoppedEarlyLetsTheParticlesInTheAirLiveOutAndThenRemovesItself) {
+    // Emission has no end of its own here, so only stopSystem can bring the removal about.
+    dir_.write("endless.plist", particlePlist(burstEntriesWith({{"duration", "-1"}})));
+    ParticleSystem* ps = ParticleSystem::create("endless.plist");
+    ASSERT_NE(ps, nullptr);
+    ps->setAutoRemoveOnFinish(true);
+    RefPtr<ParticleSystem> watch(ps);  // still readable after it removes itself
+    scene_->addChild(ps);
+    stepFrames(60);
+    ASSERT_TRUE(ps->isActive());
+    ASSERT_EQ(ps->getParent(), scene_);
+    std::size_t alive = ps->getParticleCount();
+    ASSERT_GT(alive, 0u);
+
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), alive);
+
+    int framesUntilRemoved = 0;
+    for (int f = 1; f <= 60 && ps->getParent(); ++f) {
+        stepFrames(1);
+        // Particles may only die now; a rising count would mean that emission goes on.
+        EXPECT_LE(ps->getParticleCount(), alive);
+        alive = ps->getParticleCount();
+        framesUntilRemoved = f;
+    }
+    EXPECT_EQ(ps->getParent(), nullptr);
+    EXPECT_EQ(alive, 0u);
+    // The youngest spark lives 0.25 s, or 15 frames, from about the moment of the stop.
+    EXPECT_GE(framesUntilRemoved, 12);
+    EXPECT_LE(framesUntilRemoved, 18);
+}
+
+TEST_F(ParticleSystemTest, FillsUpToMaxParticlesAndNoFurther) {
+    // 40 a second living 0.25 s would keep about ten alive, so here the cap decides.
+    dir_.write("capped.plist", particlePlist(burstEntriesWith({{"maxParticles", "4"}})));
+    ParticleSystem* ps = ParticleSystem::create("capped.plist");
+    ASSERT_NE(ps, nullptr);
+    scene_->addChild(ps);
+    std::size_t most = 0;
+    // 30 frames is the whole 0.5 s of emission.
+    for (int f = 0; f < 30; ++f) {
+        stepFrames(1);
+        most = std::max(most, ps->getParticleCount());
+    }
+    EXPECT_EQ(most, 4u);
 }
 
 TEST_F(ParticleSystemTest, StaysWhileEmittingForeverOrWithoutAutoRemove) {
@@ -121,13 +187,13 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveUnderGravityAndReplayWithTheSameSeed) {
-    auto run = [this] {
+    auto run = [this](const char* file) {
         // Each run leaves the seed locked, so the lock has to come off before the next run can
-        // seed again. Both runs then draw the same random sequence.
+        // seed again. All runs then draw the same random sequence.
         Random::lockSeed(false);
         Random::seed(7);
         Random::lockSeed(true);
-        ParticleSystem* ps = ParticleSystem::create("burst.plist");
+        ParticleSystem* ps = ParticleSystem::create(file);
         scene_->addChild(ps);
         // 10 frames is about 0.17 s, less than the 0.25 s life, so no particle has died and
         // gravity has not yet pulled one back below its start.
@@ -138,15 +204,28 @@
         ps->removeFromParent();
         return out;
     };
-    const std::vector<Vec2> first = run();
-    const std::vector<Vec2> second = run();
+    dir_.write("weightless.plist", particlePlist(burstEntriesWith({{"gravityy", "0"}})));
+    const std::vector<Vec2> first = run("burst.plist");
+    const std::vector<Vec2> second = run("burst.plist");
+    const std::vector<Vec2> weightless = run("weightless.plist");
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), weightless.size());
+    float largestDrop = 0.0f;
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_FLOAT_EQ(first[i].x, second[i].x);
         EXPECT_FLOAT_EQ(first[i].y, second[i].y);
         EXPECT_GT(first[i].y, 0.0f);  // thrown upwards at 80..120 per second
-    }
+        // The same throw without gravity differs only by the fall. The newest particle may not
+        // have begun to fall yet, so equal heights are allowed.
+        EXPECT_FLOAT_EQ(first[i].x, weightless[i].x);
+        EXPECT_LE(first[i].y, weightless[i].y);
+        largestDrop = std::max(largestDrop, weightless[i].y - first[i].y);
+    }
+    // At 200 per second squared, 10 frames of falling come to about 3; the oldest particle has had
+    // a little less than that.
+    EXPECT_GT(largestDrop, 0.5f);
+    EXPECT_LT(largestDrop, 3.5f);
 }
 
 TEST(ParticleConfigParse, ReadsKeysDerivesTheRateAndRejectsBadValues) {
@@ -173,6 +252,13 @@
     EXPECT_FLOAT_EQ(c.duration, -1);
     EXPECT_FLOAT_EQ(c.finishSize, -1);
 
+    // The cap itself is still allowed; the table below has the first value beyond it. A rate given
+    // in the file is kept, however many particles are allowed.
+    const int limit = ParticleSystem::kParticleLimit;
+    ASSERT_TRUE(parse(burstEntriesWith({{"maxParticles", std::to_string(limit)}}), c, error)) << error;
+    EXPECT_EQ(c.maxParticles, limit);
+    EXPECT_FLOAT_EQ(c.emissionRate, 40);
+
     // Each entry has one fault and the error must name it. A duration of -1 is accepted elsewhere,
     // but -3 is not.
     struct Bad {
@@ -183,6 +269,7 @@
         {{{"maxParticles", "10"}}, "missing particleLifespan"},
         {{{"maxParticles", "99999999"}, {"particleLifespan", "1"}}, "maxParticles out of range"},
         {{{"maxParticles", "-1"}, {"particleLifespan", "1"}}, "maxParticles out of range"},
+        {burstEntriesWith({{"maxParticles", std::to_string(limit + 1)}}), "maxParticles out of range"},
         {{{"maxParticles", "10"}, {"particleLifespan", "-2"}}, "negative particleLifespan"},
         {{{"maxParticles", "10"}, {"particleLifespan", "1"}, {"duration", "-3"}}, "duration"},
         {{{"maxParticles", "10"}, {"particleLifespan", "1"}, {"speed", "<array/>"}}, "speed is not a number"},
